The self-update seams have a `swapped` hook that should run only after a swap has gone through. The tests barely cover it: one test installs the hook itself and checks one successful swap and one rollback. The other tests would not notice the hook running for a packaged launcher, a failed download or a swap refused at shutdown. Have the fake world record the hook's calls, so that tests of swaps, failed checks and packaged launchers can say whether it ran. Also cover swaps that wait for held files and the remaining ways a swap fails.

The `swapped` seam is called with the launcher path after a swap, so that what the system records about the installed launcher, such as the version in the Windows Apps entry, can be brought up to date. A call at the wrong time would make that record describe a launcher that is not installed. A missing call would leave the record stale. Both mistakes are silent for the player, so the tests have to catch them.

Today only `TheSwappedHookHearsOfASwapOnlyOnceItIsDone` looks at the hook. It takes `world.seams()`, assigns `s.swapped` by hand and collects entries in a local vector. Then it resets the state, restores the fake disk, makes the rename of `kNew` fail, assigns a second lambda and expects silence. The two lambdas even differ: the first records the path and the content, the second only the path.

The cause is that `World` keeps no record of this hook, although it records the waits requested through the sleep seam in `sleeps`. A test that wants to know about the hook has to build its own recorder first, and so the neighbouring tests leave the question out. The packaged launcher test, for example, checks the calls, the file content, `swappedLauncherPath()` and the status text, but a hook call would pass unnoticed there.

I give `World` a vector named `swapsHeard` and let `seams()` install a `swapped` lambda that appends to it. Each entry is the path, a blank and the content found at that path when the hook runs. I keep the content because it is what proves the timing: with the path alone, a hook that runs before the new launcher is moved in would look the same as one that runs afterwards.

The obvious alternative is to append the hook to `calls`, which would also give its position among the renames. I decide against it because several tests compare `calls` as an exact list, and a new line at the end of every successful swap would force changes to expectations that have nothing to do with the hook. A separate vector follows the way `sleeps` is already handled and leaves those lists alone.

The existing lambda reads `world.files.at(p)`, which throws when nothing stands at the path. In the shared recorder I use `find` and write the word "nothing" in that case. A throw from inside a seam could be turned into an ordinary failed check further up, and the test would then report a confusing error. An entry ending in "nothing" shows directly that the hook ran while the launcher path was empty.

Take a plain successful swap as the first example. Under the present lines the local `heard` ends up with one entry, `kLauncher`, a blank and `kPublishedDigest`. Under the new lines `world.swapsHeard` holds that same entry, without the test assigning anything. If the hook ran before the move in, the content part would not be `kPublishedDigest`, and the comparison would still fail as it does now.

The second example is a swap whose files are held for a moment: the rename of `kLauncher` fails 2 times and the rename of `kNew` fails 3 times before each goes through. The present hook test has no such case. The new one runs it in its own `World` and expects exactly one entry again, with `kPublishedDigest` as the content. This pins down that the hook belongs to the finished swap and not to an attempt at a rename.

The failures go into a table of their own, `TheSwappedHookStaysSilentWhenASwapDoesNotStand`. It keeps the rollback case with the same error text, "rename: Access is denied.", and adds three more: the move back failing as well, the running launcher refusing to be moved aside, and a shutdown that has already started. Each case must return an error and leave `swapsHeard` empty. The case where the move back fails is the most interesting one, because the launcher path is then probably left empty and a record of a new version would be plainly wrong.

The swap and shutdown state is process-wide, so each case of that table calls `resetForTesting()` before it arranges anything. Without the reset, the case that calls `waitForSwapToFinish()` would make any case placed after it fail for the wrong reason, and that case would still look green. A fresh `World` for each case also makes the manual restoring of `world.files` unnecessary.

Some existing tests then gain one check each. The test with the unresolved link expects the hook to receive `reported`, the same path that `swappedLauncherPath()` gives there. The failures before the swap and the packaged launcher expect an empty record. In the task test I compare the number of entries with `c.quits`: the task asks to quit after a swap that stands, and the hook should be heard in exactly those cases, so no further column is needed in the table.

No existing check becomes weaker: the success entry is compared in full as before, and the rollback must still fail with a silent hook. The program itself stays untouched, and the new expectations rest on the hook's contract, which says that it runs after a swap. What remains to be checked by running the suite is that no early exit calls the hook. The contract rules that out, and a failure there would be a real finding rather than a fault in the test.

@@ -104,6 +104,9 @@
   // Every wait requested through the sleep seam is recorded instead of slept, so retry counts show
   // up without delaying the test.
   std::vector<std::chrono::milliseconds> sleeps;
+  // One entry for each run of the swapped hook: the path it was given and the content found there
+  // at that moment. Kept apart from calls, whose exact order the tests compare.
+  std::vector<std::string> swapsHeard;
   // Called with the source of each rename before its outcome is decided. The shutdown race test
   // uses it to act between the two renames.
   std::function<void(const std::string& from)> onRename;
@@ -211,6 +214,12 @@
       return {};
     };
     s.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+    s.swapped = [this](const std::string& p) {
+      // An empty path is recorded as well, so a hook that runs too early shows up as an entry
+      // instead of an exception.
+      auto it = files.find(p);
+      swapsHeard.push_back(p + " " + (it == files.end() ? std::string("nothing") : it->second));
+    };
     // Copied when seams() is called, so a later change to trust or keptFolder needs a fresh call
     // to seams().
     s.trust = trust;
@@ -457,6 +466,8 @@
   EXPECT_EQ(world.files.at(reported), kPublishedDigest);
   EXPECT_EQ(world.files.at(reported + ".old"), kRunningDigest);
   EXPECT_EQ(swappedLauncherPath(), reported);
+  // The hook is given the path the swap worked on.
+  EXPECT_THAT(world.swapsHeard, ElementsAre(reported + " " + kPublishedDigest));
 }
 
 TEST_F(SelfUpdateTest, AnOldCopyFromAnEarlierSwapIsRemovedBeforeTheMove) {
@@ -510,6 +521,7 @@
     EXPECT_EQ(std::ranges::count_if(w.calls, [](const std::string& s) { return s.starts_with("rename"); }), 0)
         << c.name;
     EXPECT_EQ(swappedLauncherPath(), "") << c.name;
+    EXPECT_THAT(w.swapsHeard, IsEmpty()) << c.name;
   }
 }
 
@@ -674,6 +686,8 @@
     EXPECT_EQ(log.lines(), c.lines) << c.name;
     EXPECT_EQ(sh.sent("update:status"), c.statuses) << c.name;
     EXPECT_EQ(sh.quits(), c.quits) << c.name;
+    // The swapped hook is heard exactly when the task quits for a new launcher.
+    EXPECT_EQ(w.swapsHeard.size(), static_cast<std::size_t>(c.quits)) << c.name;
   }
 }
 
@@ -826,6 +840,8 @@
   EXPECT_THAT(world.calls, ElementsAre("fetch https://game.example/client/launcher.php", "digest " + kLauncher));
   EXPECT_EQ(world.files.at(kLauncher), kRunningDigest);
   EXPECT_EQ(swappedLauncherPath(), "");
+  // Nothing was installed, so what the system records of the launcher stays as it is.
+  EXPECT_THAT(world.swapsHeard, IsEmpty());
   // The player is told that a newer launcher exists, through the constant status text.
   EXPECT_THAT(shell.sent("update:status"), ElementsAre("Launcher update available"));
   EXPECT_THAT(log.lines(), ElementsAre("Self-update: the server offers another launcher fedcba987654 (this one "
@@ -846,25 +862,43 @@
 }
 
 TEST_F(SelfUpdateTest, TheSwappedHookHearsOfASwapOnlyOnceItIsDone) {
-  std::vector<std::string> heard;
-  Seams s = world.seams();
-  // Records the path and the content found there when the hook runs, showing the new launcher is
-  // already in place.
-  s.swapped = [&](const std::string& p) { heard.push_back(p + " " + world.files.at(p)); };
-  ASSERT_TRUE(trySelfUpdate(Session::of(shell), s));
-  EXPECT_THAT(heard, ElementsAre(kLauncher + " " + kPublishedDigest));
-
-  // A swap rolled back is no new launcher.
+  // The content in the entry shows that the new launcher is already in place when the hook runs.
+  ASSERT_TRUE(check());
+  EXPECT_THAT(world.swapsHeard, ElementsAre(kLauncher + " " + kPublishedDigest));
+
+  // A swap that waits for held files is heard of once too, not once for each attempt.
   resetForTesting();
-  heard.clear();
-  // Restores a disk holding only the running launcher, since the first run swapped it.
-  world.files = {{kLauncher, kRunningDigest}};
-  world.failingRenames.emplace(kNew, Error("rename: Access is denied."));
-  s = world.seams();
-  s.swapped = [&](const std::string& p) { heard.push_back(p); };
-  // A failed move in makes the check fail, and the hook stays silent.
-  EXPECT_FALSE(trySelfUpdate(Session::of(shell), s));
-  EXPECT_THAT(heard, ElementsAre());
+  World held;
+  held.busyRenames[kLauncher] = 2;
+  held.busyRenames[kNew] = 3;
+  ASSERT_TRUE(trySelfUpdate(Session::of(shell), held.seams()));
+  EXPECT_THAT(held.swapsHeard, ElementsAre(kLauncher + " " + kPublishedDigest));
+}
+
+TEST_F(SelfUpdateTest, TheSwappedHookStaysSilentWhenASwapDoesNotStand) {
+  struct Case {
+    std::string name;
+    std::function<void(World&)> arrange;
+  };
+  const Case cases[] = {
+      {"rolled back", [](World& w) { w.failingRenames.emplace(kNew, Error("rename: Access is denied.")); }},
+      {"the move back fails too",
+       [](World& w) {
+         w.failingRenames.emplace(kNew, Error("rename: Access is denied."));
+         w.failingRenames.emplace(kOld, Error("rename: Access is denied."));
+       }},
+      {"not moved aside", [](World& w) { w.failingRenames.emplace(kLauncher, Error("rename: Access is denied.")); }},
+      {"the launcher is closing", [](World&) { waitForSwapToFinish(); }},
+  };
+  for (const auto& c : cases) {
+    // Forgets a shutdown that an earlier case started.
+    resetForTesting();
+    World w;
+    c.arrange(w);
+    auto r = trySelfUpdate(Session::of(shell), w.seams());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_THAT(w.swapsHeard, IsEmpty()) << c.name;
+  }
 }
 
 }  // namespace
